The ranking checks in the ExactIndexCore tests are too narrow. The large-index case compares `knn` only with `scan_range`, so a scoring or ordering fault shared by both would pass. `scan_range` is not held to an outside answer on partial slot ranges, and a successful `unmark_deleted` is not followed by a search.

Search results should be checked against a ranking the tests work out independently. This should cover deleted, restored and replaced rows, NaN rows, dim 0, partial ranges and slot counts around the parallel threshold. Existing checks must stay, and the library itself must not change.

The large-index case says in its own comment that `knn` must match `scan_range` over all slots. That is a good check of the parallel path against the serial one, but both answers come from the same core. If the two paths share a scoring kernel or a comparison rule, which is probably so, then a mistake in the shared part gives two equal wrong answers and the test stays green.

The contract in the header is precise enough to check from outside. Distances are cosine distances, equal distances keep slot order, NaN ranks after every number, and deleted slots are left out. A test can therefore score each live slot itself, sort the whole list and take the first k. A full stable sort is slow next to a top-k selection, but it is so plain that a reader can verify it by eye, which is what I want from a reference.

The difficulty is rounding. The core promises float32 sums in index order without fused multiply-add, but my test code has no such promise from the compiler, which may fuse a multiply and an add on some targets. On random normal rows the last bit could then differ for reasons that have nothing to do with the core. I could force the arithmetic with `volatile` or compare with a tolerance, but a tolerance would blur the order of near ties, and the order is exactly what I want to pin down.

Instead I choose rows whose arithmetic is exact. A row of 16 signs has a sum of squares of 16 and a length of 4, so each stored element is 0.25 or -0.25. Each product is then 0.0625 or -0.0625, and every partial sum is exact in float32. It no longer matters whether the test's own arithmetic is fused, so the comparison can demand equal values.

These rows also help in a second way. Two of them that differ in 3 of 16 signs have a dot product of (13 - 3) / 16 = 0.625, so their distance is 0.375. In general the distance is a multiple of 1/8 between 0 and 2, which leaves only 17 possible values. In an index of tens of thousands of slots almost every hit is part of a large tie, so slot order decides most of the result. The present large case gets its deliberate ties only from every 97th row.

The reference needs its own record of what the index should hold. I could read rows and labels back from the core, but then a storage fault would reach both sides again. So the test keeps one small record per slot with the label, the unit row and a live flag, and updates it next to each call on the core. One helper then holds both `knn` and the full-range `scan_range` to the same expected list, and it names the slot count and k when a check fails.

NaN needs care in two spots. The comparison used for sorting must stay a strict weak ordering: a number comes before a NaN, and two NaNs are equivalent, so the stable sort keeps them in slot order. When I compare results, a NaN cannot equal itself, so an expected NaN accepts any NaN and makes no claim about its bits.

The case with 40 rows shows what a small k adds. It holds 13 copies of x, 13 of y and 14 NaN rows. Its present checks on the NaN tail come from a result that lists all 40 slots, so no cut-off falls near the border between numbers and NaNs. With k = 26 the reference for query x gives the 13 x rows at distance 0, then the 13 y rows at distance 1, and no NaN. With k = 27 one more hit appears, which is label 0 with a NaN distance. A selection that compared NaN carelessly could keep a NaN and lose a number at such a k.

I leave the query that holds an infinity to its existing check. My helper passes the same query to `knn` and to `scan_range`, and `scan_range` expects it already normalised. A query of (NaN, 0) would become zeros inside `knn`, because a NaN sum normalises to zeros, but would stay NaN in `scan_range`. The two calls would rightly differ, so the helper is only for queries that are zero or already of unit length.

Deletion and restoring deserve a sequence rather than one step. In the zero-query case, label 12 is deleted and left out today. After `unmark_deleted(12)` a search with k = 4 must give 10, 11, 12, 13, which shows that the slot returns to its old place and not to the end. The same idea runs on 60 sign rows: every third slot is deleted, every sixth is restored, and then slots 9 and 10 are given the query's row. Slot 9 is still deleted at that point and slot 10 is live, so both the reviving and the replacing form of `add_item` are ranked, and the element count must still be 60.

The small revival case gains labels where it now checks only distances. For query a it expects the distances 1 and 2 but does not say which label each belongs to. The reference fixes that order as label 2 at distance 1, then label 1 at distance 2. With k = 1 only label 2 may come back.

Partial ranges get a case of their own, since the contract of `scan_range` is about live slots in a half-open interval. With every seventh slot deleted, the ranges [0, 1) and [7, 8) contain no live slot and must give nothing, as must the empty range [50, 50). The range [63, 65) has one deleted and one live slot, and [199, 200) ends at the last slot. An off-by-one at either end would change at least one of these lists.

For the parallel path I keep the existing comparison on random rows, because it covers bit-for-bit agreement on values that do round. The new case beside it uses the threshold constant from the header, one slot fewer than that, and 40000 slots. It deletes every 13th slot and also all of slots 8192 to 16383, so that a chunk with nothing live probably occurs. The zero query puts every live slot at distance 1, so the answer must be the live labels in slot order across all chunks, and k = 50000 asks for more than there are.

Dim 0 fits the same helper, because an empty dot product is 0 and the distance is 1. I delete the middle slot there so that the case also shows filtering without any row data. The cost of all this is a second large index built three times in the suite, plus the full sorts, which I accept because those slot counts are where the parallel path starts. Nothing in the library has to change, and every expectation follows from its documented contract.

@@ -1,8 +1,14 @@
-// ExactIndexCore: updates, capacity, errors and the ranking of the search.
+// ExactIndexCore: updates, capacity, errors and the ranking of the search, which is also held to a
+// plain reference sort kept in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -11,6 +17,88 @@
 
 using testing::bits;
 using testing::make_core;
+
+// One slot as the test itself remembers it; `unit` is the row as it should be stored.
+struct RefSlot {
+  int64_t label;
+  std::vector<float> unit;
+  bool live = true;
+};
+
+// The ranking worked out without the core: every live slot in [start, end) scored as 1 minus the
+// dot product, then sorted with numbers before NaNs and ties in slot order. Use it only on rows
+// whose products and sums are exact in float32, so that rounding plays no part.
+std::vector<Candidate> reference_rank(const std::vector<RefSlot>& slots, std::span<const float> unit_q,
+                                      uint64_t k, uint64_t start, uint64_t end) {
+  std::vector<Candidate> hits;
+  for (uint64_t s = start; s < end; ++s) {
+    if (!slots[s].live) continue;
+    float dot = 0.0f;
+    for (size_t d = 0; d < unit_q.size(); ++d) dot += slots[s].unit[d] * unit_q[d];
+    hits.push_back({1.0f - dot, slots[s].label});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
+    return std::isnan(b.distance) ? !std::isnan(a.distance) : a.distance < b.distance;
+  });
+  if (hits.size() > k) hits.resize(k);
+  return hits;
+}
+
+KnnResult split(const std::vector<Candidate>& hits) {
+  KnnResult r;
+  for (const Candidate& c : hits) {
+    r.labels.push_back(c.label);
+    r.distances.push_back(c.distance);
+  }
+  return r;
+}
+
+// A wanted NaN accepts any NaN.
+void expect_same_hits(const KnnResult& got, const std::vector<Candidate>& want) {
+  ASSERT_EQ(got.labels.size(), want.size());
+  ASSERT_EQ(got.distances.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.labels[i], want[i].label) << "i=" << i;
+    if (std::isnan(want[i].distance)) {
+      ASSERT_TRUE(std::isnan(got.distances[i])) << "i=" << i;
+    } else {
+      ASSERT_EQ(got.distances[i], want[i].distance) << "i=" << i;
+    }
+  }
+}
+
+// Holds knn and the scan of all slots to the reference. `unit_q` is zero or of unit length.
+void expect_ranks_like_reference(const ExactIndexCore& core, const std::vector<RefSlot>& slots,
+                                 std::span<const float> unit_q, uint64_t k) {
+  SCOPED_TRACE(::testing::Message() << slots.size() << " slots, k=" << k);
+  const std::vector<Candidate> want = reference_rank(slots, unit_q, k, 0, slots.size());
+  auto searched = core.knn(unit_q, k);
+  ASSERT_TRUE(searched);
+  expect_same_hits(*searched, want);
+  auto scanned = core.scan_range(unit_q, k, 0, slots.size());
+  ASSERT_TRUE(scanned);
+  expect_same_hits(split(*scanned), want);
+}
+
+// Adds `count` rows of 16 random signs under first_label + i. Their length is exactly 4, so they
+// are stored as ±0.25 and each distance is one of 17 multiples of 1/8: no rounding, many ties.
+constexpr size_t kSignDim = 16;
+std::vector<RefSlot> add_sign_rows(ExactIndexCore& core, size_t count, uint32_t seed, int64_t first_label) {
+  std::mt19937 rng(seed);
+  std::vector<float> rows;
+  std::vector<RefSlot> slots;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = uint32_t(rng());
+    slots.push_back({first_label + int64_t(i), {}});
+    for (size_t d = 0; d < kSignDim; ++d) {
+      const float sign = ((word >> d) & 1) ? 1.0f : -1.0f;
+      rows.push_back(sign);
+      slots.back().unit.push_back(sign * 0.25f);
+    }
+  }
+  testing::add_rows(core, rows, kSignDim, first_label);
+  return slots;
+}
 
 // Each case gives start capacity, adds, an optional resize (0 means none), more adds, and the
 // wanted capacity. A full index grows to the next power of two at or above the new count. Three
@@ -97,7 +185,7 @@
 }
 
 // A zero query has no direction, so each live slot is at distance 1 and ties keep slot order.
-// Label 12 is deleted and left out; k = 0 returns nothing.
+// Label 12 is deleted and left out; k = 0 returns nothing. Unmarked, 12 is back in its old place.
 TEST(Core, ZeroQueryListsLiveSlotsInSlotOrderAtDistanceOne) {
   ExactIndexCore core = make_core(4, 0);
   testing::add_rows(core, testing::random_rows(6, 4, 1), 4, 10);
@@ -107,6 +195,8 @@
   EXPECT_EQ(r.labels, (std::vector<int64_t>{10, 11, 13, 14, 15}));
   for (float d : r.distances) EXPECT_EQ(d, 1.0f);
   EXPECT_TRUE(core.knn(zero, 0)->labels.empty());
+  ASSERT_TRUE(core.unmark_deleted(12));
+  EXPECT_EQ(core.knn(zero, 4)->labels, (std::vector<int64_t>{10, 11, 12, 13}));
 }
 
 // Re-adding deleted label 1 with c revives slot 0 with the new vector. Distances are 1 minus the
@@ -124,6 +214,40 @@
   EXPECT_EQ(r.distances, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(core.knn(a, 5)->distances, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(*core.get_ids_list(), (std::vector<int64_t>{1, 2}));
+  const std::vector<RefSlot> slots = {{1, {-1, 0}}, {2, {0, 1}}};
+  for (uint64_t k : {1, 5}) {
+    expect_ranks_like_reference(core, slots, a, k);
+    expect_ranks_like_reference(core, slots, b, k);
+  }
+}
+
+// Every third slot is deleted, then every sixth is restored with the row it had.
+TEST(Core, RankingFollowsDeletesRestoresAndReplacements) {
+  ExactIndexCore core = make_core(kSignDim, 0);
+  std::vector<RefSlot> slots = add_sign_rows(core, 60, 11, -30);
+  const std::vector<float> q = slots[1].unit;
+  const auto check = [&] {
+    for (uint64_t k : {1, 7, 60}) expect_ranks_like_reference(core, slots, q, k);
+  };
+  check();
+  for (size_t i = 0; i < slots.size(); i += 3) {
+    ASSERT_TRUE(core.mark_deleted(slots[i].label));
+    slots[i].live = false;
+  }
+  check();
+  for (size_t i = 0; i < slots.size(); i += 6) {
+    ASSERT_TRUE(core.unmark_deleted(slots[i].label));
+    slots[i].live = true;
+  }
+  check();
+  // Slot 9 is still deleted and slot 10 is live; both take the query's row and tie with slot 1.
+  for (size_t i : {9, 10}) {
+    ASSERT_TRUE(core.add_item(q, slots[i].label));
+    slots[i].unit = q;
+    slots[i].live = true;
+  }
+  check();
+  EXPECT_EQ(core.get_current_count(), 60u);
 }
 
 // i % 3 == 0 gives 14 NaN rows (0, 3, ..., 39), leaving 26 finite ones, so positions 26 to 39 form
@@ -134,7 +258,12 @@
   ExactIndexCore core = make_core(2, 0);
   const float nan_row[2] = {inf, 1};  // stored as (NaN, 0)
   const float x[2] = {1, 0}, y[2] = {0, 1};
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(core.add_item(i % 3 == 0 ? nan_row : i % 3 == 1 ? x : y, i));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<RefSlot> slots;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(core.add_item(i % 3 == 0 ? nan_row : i % 3 == 1 ? x : y, i));
+    slots.push_back({i, {i % 3 == 0 ? nan : i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f}});
+  }
   KnnResult r = *core.knn(x, 100);
   ASSERT_EQ(r.labels.size(), 40u);
   for (size_t i = 0; i < 40; ++i) {
@@ -148,9 +277,31 @@
   EXPECT_EQ(r.labels[0], 1);
   EXPECT_EQ(r.labels[26], 0);
   EXPECT_EQ(r.labels[39], 39);
+  // 26 hits take every number and no NaN; the 27th is the first NaN.
+  for (uint64_t k : {1, 26, 27, 40}) expect_ranks_like_reference(core, slots, x, k);
   // A query holding an infinity makes every distance NaN: slot order.
   const float bad_q[2] = {inf, 0};
   EXPECT_EQ(core.knn(bad_q, 3)->labels, (std::vector<int64_t>{0, 1, 2}));
+}
+
+// Slots 0, 7, 14, ... are deleted, so [0, 1) and [7, 8) hold no live slot; [50, 50) is empty.
+TEST(Core, ScanRangeRanksOnlyItsWindow) {
+  ExactIndexCore core = make_core(kSignDim, 0);
+  std::vector<RefSlot> slots = add_sign_rows(core, 200, 3, 500);
+  for (size_t i = 0; i < slots.size(); i += 7) {
+    ASSERT_TRUE(core.mark_deleted(slots[i].label));
+    slots[i].live = false;
+  }
+  const std::vector<float> q = slots[1].unit;
+  for (auto [start, end] : {std::pair<uint64_t, uint64_t>{0, 1}, {1, 2}, {7, 8}, {50, 50}, {63, 65},
+                            {5, 133}, {199, 200}}) {
+    for (uint64_t k : {1, 10, 300}) {
+      SCOPED_TRACE(::testing::Message() << "[" << start << ", " << end << ") k=" << k);
+      auto got = core.scan_range(q, k, start, end);
+      ASSERT_TRUE(got);
+      expect_same_hits(split(*got), reference_rank(slots, q, k, start, end));
+    }
+  }
 }
 
 // With dim 0 every vector is empty and scores like the zero query: distance 1, in slot order.
@@ -160,6 +311,9 @@
   KnnResult r = *core.knn({}, 10);
   EXPECT_EQ(r.labels, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(r.distances, (std::vector<float>{1, 1, 1}));
+  ASSERT_TRUE(core.mark_deleted(1));
+  const std::vector<RefSlot> slots = {{0, {}}, {1, {}, false}, {2, {}}};
+  expect_ranks_like_reference(core, slots, {}, 10);
 }
 
 // Cases are dim 2^62 with 8 slots, 2^64 - 1 slots at dim 8, and the same slot count at dim 0.
@@ -172,7 +326,8 @@
 }
 
 // The parallel path against the serial scan of the same rows, with deleted
-// slots, duplicate rows (ties) and the 32767/32768 boundary.
+// slots, duplicate rows (ties) and the 32767/32768 boundary. Both sides come from the core, so this
+// fixes their agreement; ParallelSearchRanksLikeTheReference fixes the ranking itself.
 TEST(Core, ParallelSearchEqualsSerialScanBitForBit) {
   // Every 97th row copies row 0 to make ties, and every 13th slot is deleted. Query 0 is row 0
   // itself, so its ties head the list. knn must match scan_range over all slots on the normalised
@@ -202,5 +357,24 @@
   }
 }
 
+// Every 13th slot is deleted, and so are all of slots 8192 to 16383, a whole chunk's worth. The zero
+// query ties every live slot, so its hits must come in slot order across the chunks.
+TEST(Core, ParallelSearchRanksLikeTheReference) {
+  const std::vector<float> zero(kSignDim);
+  for (uint64_t n : {kParallelMinSlots - 1, kParallelMinSlots, uint64_t{40000}}) {
+    ExactIndexCore core = make_core(kSignDim, 0);
+    std::vector<RefSlot> slots = add_sign_rows(core, n, 21, 1000);
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i % 13 != 0 && i / kChunkSlots != 1) continue;
+      ASSERT_TRUE(core.mark_deleted(slots[i].label));
+      slots[i].live = false;
+    }
+    for (uint64_t k : {1, 10, 9000, 50000}) {
+      expect_ranks_like_reference(core, slots, slots[1].unit, k);
+      expect_ranks_like_reference(core, slots, zero, k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmn::vec
